Word wrap puts line breaks in the wrong places in three cases. A space inside a quad tag counts as a space of the text, so a line can start in the middle of the tag. CJK ideographs beyond the basic plane get no break before or after them, unlike other CJK characters. When a word moves to the next line and the glyph that overflowed still does not fit behind it, that line runs past the area. Wrapping should follow the documented rules here, for line starts and preferred heights alike. Other text should wrap as today.

The line pass in Populate decides each break from `text[i]` and the advance in `gl[i]`. It keeps `x`, `lastBreak`, `hasWidth` and `prevWide` as loose locals and changes them in several spots. The header promises breaks after spaces, breaks before or after any CJK or full-width character, and a split inside a word only when nothing else fits. The pass departs from that promise in three ways, and all three come from how it tracks break opportunities.

The first is the last statement of the loop, which sets `lastBreak = i + 1` whenever `c == ' '`. It does not ask whether the unit is markup. The spaces between the attributes of a quad tag are units of the text too, with `markup` set and no advance, so each of them becomes a break opportunity. The reader never sees those spaces, yet the line can be cut there.

Take advances of 10, a wrap width of 50, scale 1 and the text "aa b<quad size=10 width=1/>cd". The letters, the space and the quad fill exactly 50, and the `c` at index 27 overflows. By then `lastBreak` is 18, just after the second space of the tag, so the starts are 0 and 18 and the second line begins at the `w` of `width`. The real break opportunity is after the space at index 2. The starts should therefore be 0 and 3, with `b`, the quad and `cd` together at 40 wide.

The second is `IsBreakAnywhere`, which takes one `char16_t`. Its own comment says that characters beyond the basic plane do not count. An ideograph such as U+20BB7 is stored as a surrogate pair, so the pass treats it like a Latin letter. With "ab " followed by two of these ideographs, advances of 10 and a width of 40, the second ideograph overflows at index 5. The pass goes back to index 3 and leaves the first line with only "ab ". The documented rule allows a break between the two ideographs, so the second line should start at index 5.

The third is that the overflow test is an `if`. After going back to `lastBreak`, the pass adds up the advances from there to `i` and then adds glyph `i` without testing the width again. That is harmless when all advances are equal, because the part left behind is at least as wide as the new glyph. With a proportional font or a wide quad it is not harmless.

For example, "a bbb<quad size=40/>" at width 50 overflows at the quad, index 5. The pass starts a line at 2, where `bbb` takes 30, and then adds 40, so that line is 70 wide in an area of 50. The quad should go to a third line, giving starts 0, 2 and 5. This still respects the rule about splitting a word, because no other break would let the quad fit.

I could patch each case in place: a markup test on the space, a code point test beside the two `IsBreakAnywhere` calls, and a `while` instead of the `if`. However, the state is already hard to follow, and the loop would then re-walk glyphs inside a repeated condition. I prefer to move the decision into a small `LineBreaker` class in the anonymous namespace. It receives line feeds, spaces and glyphs, and Populate only classifies the units. It never touches `Glyph`, which is private to `TextLayout`, so the header needs no change.

The breaker does not need to re-walk. It keeps `sinceBreak_`, the width collected after the last break opportunity, and that is exactly the width a new line inherits when it starts there. It also keeps `wideEnd_`, one past the last character with width. The current line has width exactly when `wideEnd_` is greater than `lineStart_`, and this comparison stays correct after a line start moves, so no flag has to be rebuilt.

The overflow loop ends after at most two turns. The first turn may go back to `lastBreak_`, and from then on `lastBreak_` equals `lineStart_` and cannot be used again. The second turn starts the line at `i` itself, where `HasWidth` is false. A glyph wider than the whole area still gets a line of its own, as today. With horizontal overflow the width limit is infinity, so the comparison is never true and the separate `wrap` test in the condition can go.

For spaces I keep the present rules: they never trigger a wrap, they may hang over the edge, and a space whose advance is zero because the font lacks it still offers a break. Markup is handled before spaces. A marked unit ends the line if it is a line feed and is otherwise skipped, which covers tag units and the second halves of surrogate pairs. Skipping them is safe because they have no advance. The `<` of a quad is not marked, so it reaches the breaker as an ordinary glyph with its box as advance.

For ideographs I add `BreaksAround`, which decodes the character and accepts planes 2 and 3, the planes set aside for ideographs. Emoji are in plane 1 and keep wrapping as letters, because the header speaks of CJK and full-width characters. I leave `IsBreakAnywhere` itself alone: it is public, takes a single code unit, and its answers should not move for whoever calls it. Only its comment needs to change, since pairs are now judged elsewhere.

The measuring loop already decodes surrogate pairs inline, and the line pass now needs the same decoding. I put it in `ReadCodePoint`, which returns the value and the number of units, and use it in both passes so that they cannot disagree about what a pair is. A lone surrogate comes back as itself with one unit, which is what the measuring loop hands to `Prepare` today. Both examples in the comments, the emoji arithmetic and "aaa bbb" at width 50, still hold.

Callers will notice different line starts in these three cases, and sometimes a different number of lines. The text component in image.cpp asks `GetPreferredHeight` at a given width, so its preferred height can change too, for instance by an extra line where a quad used to stick out. That is the intended result. `GetPreferredWidth` forces horizontal overflow, so only line feeds split its lines and its results do not move.

Tests should pin the starts for the three example texts, using a table font with advances of 10: 0 and 3, then 0 and 5, then 0, 2 and 5. For the third, no entry of the layout should extend beyond the area, so checking that `rectExtents` is at most 50 wide is useful. I would also keep a case for "aaa bbb" at width 50, which must still start its second line at 4, one for a quad wider than the area, and one for a trailing line feed, which must still open an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 text and its settings into character cursors, lines and vertices. Populate works
  * in passes over shared scratch glyphs: it measures each unit and resolves markup, chooses line
- * starts, sizes the lines, cuts those that do not fit, then places everything around the pivot. An
+ * starts from the characters that are shown (the units of a tag offer no break), sizes the lines,
+ * cuts those that do not fit, then places everything around the pivot. An
  * unchanged input returns the stored layout. The preferred-size queries go through Populate too,
  * so they replace whatever layout was held before.
  */
@@ -17,6 +18,22 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text and the code units it takes. A lone surrogate stands for itself.
+struct CodePoint {
+  char32_t value = 0;
+  size_t units = 1;
+};
+
+// Needs at < text.size().
+CodePoint ReadCodePoint(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (!IsHigh(c) || at + 1 >= text.size() || !IsLow(text[at + 1])) return {c, 1};
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = static_cast<char32_t>(c) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+  return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+}
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit, which makes ReadTag leave the tag
 // literal.
@@ -130,10 +147,90 @@
 // that fits exactly.
 constexpr float kEpsilon = 0.001f;
 
+// Whether a line may break before and after the character that starts at text[at]. Needs
+// at < text.size().
+bool BreaksAround(std::u16string_view text, size_t at) {
+  const CodePoint cp = ReadCodePoint(text, at);
+  // Planes 2 and 3 are set aside for ideographs. Other pairs, emoji among them, wrap as letters.
+  if (cp.units == 2) return cp.value >= 0x20000 && cp.value <= 0x3FFFF;
+  return TextLayout::IsBreakAnywhere(text[at]);
+}
+
+// Chooses line starts. It is fed the characters of a text in order, by index; units that are
+// neither shown nor a line feed are left out. An infinite width leaves just the line feeds.
+class LineBreaker {
+ public:
+  explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth) {}
+
+  // A line feed at the very end still opens a line: "a\n" gives starts 0 and 2, the second line
+  // being empty.
+  void AddLineFeed(size_t i) { StartLine(i + 1, 0); }
+
+  // Spaces do not trigger a wrap and may hang over the edge. The next line may start after one.
+  void AddSpace(size_t i, int advance) {
+    Append(i, advance, false);
+    MarkBreak(i + 1);
+  }
+
+  // Any other character, a quad included. breaksAround allows a break on both of its sides.
+  void AddGlyph(size_t i, int advance, bool breaksAround) {
+    if (advance > 0 && HasWidth()) {
+      if (breaksAround || wideBreaks_) MarkBreak(i);
+      // Goes back to the last break if this line has one, otherwise splits right here. With
+      // advances of 10 and a width of 50, "aaa bbb" overflows at index 5 and the new line starts
+      // at 4. What moved down may leave too little room for this character, and then a second
+      // turn splits in front of it. Requiring HasWidth gives each line at least one character
+      // with width, even in an area narrower than that character.
+      while (HasWidth() && static_cast<float>(x_ + advance) > maxWidth_ + kEpsilon) {
+        if (lastBreak_ > lineStart_)
+          StartLine(lastBreak_, sinceBreak_);
+        else
+          StartLine(i, 0);
+      }
+    }
+    Append(i, advance, breaksAround);
+  }
+
+  const std::vector<int>& starts() const { return starts_; }
+
+ private:
+  bool HasWidth() const { return wideEnd_ > lineStart_; }
+
+  void MarkBreak(size_t at) {
+    lastBreak_ = at;
+    sinceBreak_ = 0;
+  }
+
+  // carried is the width of the characters from at on that were already added.
+  void StartLine(size_t at, long carried) {
+    starts_.push_back(static_cast<int>(at));
+    lineStart_ = at;
+    x_ = carried;
+  }
+
+  void Append(size_t i, int advance, bool breaksAround) {
+    x_ += advance;
+    sinceBreak_ += advance;
+    if (advance > 0) {
+      wideEnd_ = i + 1;
+      wideBreaks_ = breaksAround;
+    }
+  }
+
+  float maxWidth_;
+  std::vector<int> starts_{0};
+  size_t lineStart_ = 0;
+  long x_ = 0;              // width of the current line so far
+  size_t lastBreak_ = 0;    // a line may start here; counts only when past lineStart_
+  long sinceBreak_ = 0;     // width added from lastBreak_ on
+  size_t wideEnd_ = 0;      // one past the last character with width
+  bool wideBreaks_ = false; // whether that character allows a break after it
+};
+
 }  // namespace
 
-// Looks at one code unit. Surrogates lie outside these ranges, so characters beyond the basic
-// plane do not count as break-anywhere.
+// Looks at one code unit. Surrogates lie outside these ranges; the line pass judges a pair by its
+// code point instead (BreaksAround).
 bool TextLayout::IsBreakAnywhere(char16_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -200,7 +297,7 @@
         if (tag.kind == Tag::ColorOpen) colors.push_back(tag.color);
         if (tag.kind == Tag::ColorClose && colors.size() > 1) colors.pop_back();
         // Every unit of the tag becomes markup with zero advance, which keeps one output character
-        // per unit of text.
+        // per unit of text. The mark also keeps the line pass from breaking at a tag's own spaces.
         for (size_t k = 0; k < tag.length; ++k) {
           gl[i + k].markup = true;
           gl[i + k].color = colors.back();
@@ -225,27 +322,22 @@
       ++i;
       continue;
     }
-    char32_t cp = c;
-    const bool pair = IsHigh(c) && i + 1 < n && IsLow(text[i + 1]);
-    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (pair) cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    const CodePoint cp = ReadCodePoint(text, i);
     // Without character info the glyph keeps zero advance and an empty box, and layout goes on.
-    if (const CharacterInfo* info = font->Prepare(cp, px, style, added)) {
+    if (const CharacterInfo* info = font->Prepare(cp.value, px, style, added)) {
       g.advance = info->advance;
       g.minX = info->minX;
       g.maxX = info->maxX;
       g.minY = info->minY;
       g.maxY = info->maxY;
     }
-    if (pair) {
+    if (cp.units == 2) {
       // The second half counts as markup, so it gets a cursor and degenerate vertices but no glyph
       // of its own.
       gl[i + 1].markup = true;
       gl[i + 1].color = g.color;
-      i += 2;
-    } else {
-      ++i;
-    }
+    }
+    i += cp.units;
   }
   if (added) {
     // A listener may destroy anything but this generator's font (assets outlive the frame).
@@ -255,65 +347,20 @@
 
   // Line starts.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  const float maxWidth = wrap ? s.generationExtents.x * scale : std::numeric_limits<float>::infinity();
-  std::vector<int> starts{0};
-  {
-    size_t lineStart = 0;
-    long x = 0;
-    size_t lastBreak = 0;  // a line may start here; 0 for none on this line
-    bool hasWidth = false;
-    size_t prevWide = n;  // the last character with width on this line
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = text[i];
-      const Glyph& g = gl[i];
-      if (c == '\n' && g.markup) {
-        // A line feed at the very end still opens a line: "a\n" gives starts 0 and 2, the second
-        // line being empty.
-        starts.push_back(static_cast<int>(i + 1));
-        lineStart = i + 1;
-        x = 0;
-        lastBreak = 0;
-        hasWidth = false;
-        prevWide = n;
-        continue;
-      }
-      // Records a break before this character when it or the last character with width allows one.
-      // Zero-width markup in between is looked past by means of prevWide.
-      if (g.advance > 0 && hasWidth && prevWide < n &&
-          (IsBreakAnywhere(c) || IsBreakAnywhere(text[prevWide])))
-        lastBreak = i;
-      // Spaces do not trigger a wrap and may hang over the edge. Requiring hasWidth gives each
-      // line at least one character with width, even in an area narrower than that character.
-      if (wrap && g.advance > 0 && c != ' ' && hasWidth &&
-          static_cast<float>(x + g.advance) > maxWidth + kEpsilon) {
-        // Goes back to the last break if this line has one, otherwise splits right here. With
-        // advances of 10 and a width of 50, "aaa bbb" overflows at index 5 and the new line starts
-        // at 4.
-        const size_t next = lastBreak > lineStart ? lastBreak : i;
-        starts.push_back(static_cast<int>(next));
-        lineStart = next;
-        x = 0;
-        hasWidth = false;
-        prevWide = n;
-        // Characters between the break and i move to the new line, so their advances are counted
-        // again; in that example x becomes 10 before i is added.
-        for (size_t k = next; k < i; ++k) {
-          x += gl[k].advance;
-          if (gl[k].advance > 0) {
-            hasWidth = true;
-            prevWide = k;
-          }
-        }
-        lastBreak = 0;
-      }
-      x += g.advance;
-      if (g.advance > 0) {
-        hasWidth = true;
-        prevWide = i;
-      }
-      if (c == ' ') lastBreak = i + 1;
-    }
-  }
+  LineBreaker breaker(wrap ? s.generationExtents.x * scale : std::numeric_limits<float>::infinity());
+  for (size_t i = 0; i < n; ++i) {
+    const Glyph& g = gl[i];
+    if (g.markup) {
+      // Apart from line feeds, markup is tag units and second halves of pairs: no width, no break.
+      if (text[i] == '\n') breaker.AddLineFeed(i);
+    } else if (text[i] == ' ') {
+      breaker.AddSpace(i, g.advance);
+    } else {
+      // The '<' of a quad comes here too and wraps like a letter as wide as its box.
+      breaker.AddGlyph(i, g.advance, BreaksAround(text, i));
+    }
+  }
+  const std::vector<int>& starts = breaker.starts();
 
   // Lines: heights, tops and widths (trailing spaces left out).
   const size_t lineCount = starts.size();
